Both recorders promise to change vm.self_region_heft only while they work and then to put it back. The tests barely check this. The one check of the setting expects 1 after replaying "whole", which a recorder that switches the setting on and forgets it would also satisfy, and the memory graph tests do not look at the setting. Please cover both recorders on hosts where the setting starts at 0 and at 1, when process 5 is recorded and when it vanishes during the walk, and memory graphs with and without the breakdown. A leftover value would change what later readers of the host are told.

The promise comes from the two recorder headers: vm.self_region_heft is changed during a recording and then put back. For the memory graph recorder there is one exception, a process that does not answer. In the tests, WritesTheMachineThatItReads reads the setting after each replay through sysctlbyname, with a local that starts at -1, and compares it with settingAfter. That is 1 for "whole" and -1 for "tops" and "unlisted".

Those expectations are weak evidence of restoring. The recorder probably switches the setting to 1 to get the full accounting, so a recorder that never put it back would still leave 1 on "whole" and pass. Where the read gives -1, the setting is probably absent, so there is nothing to restore. The telling case is a host that starts at 0. The memory graph test next to the new one compares graph text with stored files, so a setting left behind would not show there either.

I want hosts whose starting value is explicit, so I build them as text instead of adding stored machine files. machineWith takes the setting and whether the process vanishes, and gives process 5 one region at 0x4000. The vanishing variant appends a fault on mach_vm_region_recurse with error 268435459 and becomes=gone. A failed walk matters as much as a finished one, because an early exit is where a restore is easily skipped. Both recorders can share these records, which keeps the two tests comparable.

Reading the setting takes three lines in the existing test, and three tests would now need them. I move them into settingOf, which keeps the -1 start and ignores the result of sysctlbyname as before, so -1 still means that the value could not be read. The existing test then compares settingOf(host) with settingAfter, and its three expected values stay. Its comment speaks of a local variable that no longer exists there, so it has to name settingOf instead. An alternative is to compare before and after inside the shared helper that records a machine, but that hides the purpose, and with hosts at 1 or -1 it would still miss the interesting start.

For the machine recorder, the test runs both starting values with and without the vanishing process. A process that vanishes is left out with a line on standard error, so I run the recording inside printedBy to keep that line out of the test output. I do not compare the message here, since this test is only about the setting. The call to recorded already expects the recording as a whole to succeed, and leaving out one process does not count as a failure.

The memory graph recorder has one more dimension, because breakDownPhysHeft decides which view it needs. With the breakdown it probably needs 1, and without it probably 0, so either starting value may have to be changed and restored. I therefore run all eight combinations. The test calls HXMemgraphRecorder::record directly, because it has to keep the host to read the setting afterwards. It also expects the result to be true exactly when the process stays, so that a run that fails early for another reason cannot pass as a restore after a finished graph.

Take machineWith(0, false) with the breakdown. The host starts at 0, record should return true, and settingOf must then give 0; a recorder that leaves 1 fails there. With machineWith(0, true) the first region query reports the process gone, record should return false, and the value must still be 0. By contrast, "whole" expects 1 both today and afterwards, which alone cannot tell a restored 1 from a forgotten one.

I leave out the process that does not answer, because the memory graph header excludes it from the promise, and a test would pin down behaviour that nobody guarantees. The hosts without the setting stay with the existing -1 expectations. The page size, ledger and page table values in machineWith follow the notation of the page table test below, so I expect them to load, but the new cases still have to be run to confirm that a start of 0 is accepted.

@@ -27,6 +27,24 @@
 std::string recorded(HXPlatform &host, bool anonymize = false, const std::vector<int32_t> &pids = {}) {
     return written(
         [&](std::FILE *file) { EXPECT_TRUE(HXMachineRecorder(host, file, anonymize).record(pids)); });
+}
+
+// The host's vm.self_region_heft, or -1 when it cannot be read.
+int32_t settingOf(HXPlatform &host) {
+    int32_t setting = -1;
+    size_t bytes = sizeof setting;
+    (void)host.sysctlbyname("vm.self_region_heft", &setting, &bytes, nullptr, 0);
+    return setting;
+}
+
+// Process 5 with one region, on a host whose vm.self_region_heft is setting. One that vanishes is
+// gone as soon as its regions are asked for.
+std::string machineWith(int32_t setting, bool vanishes) {
+    const std::string records = "host  page_size=4096  self_region_heft=" + std::to_string(setting) +
+                                "  ledger=cpu,page_table\nprocess  pid=5  page_table=12288\n"
+                                "region  pid=5  address=0x4000  size=0x4000\n";
+    if (!vanishes) return records;
+    return records + "fault  pid=5  call=mach_vm_region_recurse  error=268435459  becomes=gone\n";
 }
 
 // A machine file's records, as HXMadeUpMachine takes them.
@@ -53,19 +71,25 @@
 }
 
 // Each stored machine is replayed from its records and must be written back byte for byte. Only
-// "whole" leaves vm.self_region_heft readable as 1 afterwards; the others leave setting at its
-// starting -1.
+// "whole" leaves vm.self_region_heft readable as 1 afterwards; for the others settingOf gives -1.
 TEST(HXMachineRecorder, WritesTheMachineThatItReads) {
     for (const auto &[name, settingAfter] :
          {std::pair("whole", 1), std::pair("tops", -1), std::pair("unlisted", -1)}) {
         const std::string file = contentOf(kCases + name + ".machine");
         HXMadeUpMachine host(recordsOf(file));
         EXPECT_EQ(recorded(host), file);
-        int32_t setting = -1;
-        size_t bytes = sizeof setting;
-        (void)host.sysctlbyname("vm.self_region_heft", &setting, &bytes, nullptr, 0);
-        EXPECT_EQ(setting, settingAfter);
+        EXPECT_EQ(settingOf(host), settingAfter);
     }
+}
+
+TEST(HXMachineRecorder, PutsTheSettingBack) {
+    for (const int32_t setting : {0, 1})
+        for (const bool vanishes : {false, true}) {
+            HXMadeUpMachine host(machineWith(setting, vanishes));
+            // Keeps the line about a process left out from the output of the tests.
+            (void)printedBy([&] { (void)recorded(host); });
+            EXPECT_EQ(settingOf(host), setting) << "vanishes: " << vanishes;
+        }
 }
 
 // The anonymized recording of "whole" must match the stored anonymized file.
@@ -178,6 +202,24 @@
     EXPECT_EQ(graphOf(machine, false), contentOf(kCases + "worker.objects.memgraph"));
 }
 
+// The setting comes back whichever view the graph needs, and also when there is no graph.
+TEST(HXMemgraphRecorder, PutsTheSettingBack) {
+    const auto categoryName = [](uint32_t) { return std::string("tag"); };
+    for (const int32_t setting : {0, 1})
+        for (const bool vanishes : {false, true})
+            for (const bool breakDown : {false, true}) {
+                HXMadeUpMachine host(machineWith(setting, vanishes));
+                (void)written([&](std::FILE *file) {
+                    std::string reason;
+                    const bool isRecorded = HXMemgraphRecorder::record(
+                        host, file, categoryName, {5, "worker", breakDown}, &reason);
+                    EXPECT_EQ(isRecorded, !vanishes) << reason;
+                });
+                EXPECT_EQ(settingOf(host), setting)
+                    << "vanishes: " << vanishes << ", breakDown: " << breakDown;
+            }
+}
+
 TEST(HXMemgraphRecorder, PutsPageTablesWhereTheyFitOrSaysWhyThereIsNoGraph) {
     const std::string host = "host  page_size=4096  self_region_heft=1  ledger=cpu,page_table\n";
     // 12288 bytes of page table are 3 pages of 4096, so each case looks for length=0x3000.
